The tests of the file lock cover a child process that holds the lock until it ends, so a lock freed by the end of a process looks the same as one freed by closing its stream. The header promises that closing the stream is enough. Please test that promise with processes that live on after closing. Please also test that a process waiting in WaitCreateFileExclusive stays blocked while another process holds the lock, and takes it once it is free. A failed check must not leave the test run hanging on a child that is still waiting.

The helper TLockHolder forks a child that calls CreateFileExclusive once, writes 'L' or 'N' into a pipe and then blocks in a single read. That read returns when the parent closes the other pipe, and the next statement is _exit(0). The comment there says it plainly: the lock goes with the process. The child has no way to give up the lock and stay alive.

This matters because FileUtils.h makes a stronger promise, namely that closing the stream releases the lock. When a process ends, the system closes its descriptors anyway. A stream that failed to close its descriptor would therefore leak the lock in a long-running program, while a test built on this child would still see the lock become free. I want the child to close its stream and remain running, so that only the closing can explain the free lock.

The second gap is the waiting side. The child can only call CreateFileExclusive, so it is never the one that waits. If I start a second child today while a first one holds the lock, it answers 'N' at once and then sits in its read. The behaviour I want to see is a child in WaitCreateFileExclusive that says nothing while the lock is held and answers 'L' after it is freed.

I extend the existing helper instead of writing a second one. Both needs share the fork, the two pipes and the cleanup, and those are the parts that are easy to get wrong. A LockRequest parameter chooses between one try and waiting, and it defaults to Once, so a construction with only a name still makes a single try and reports 'L' or 'N'.

For closing, I use the pipe that leads to the child. At present its comment says that it carries no data, so a byte on it is free to take a meaning. The child's single read becomes a loop: each byte makes it reset the stream and answer 'C', and the end of the pipe still leads to _exit(0). The answer is important, because without it the parent could not know when the stream is really closed.

The two ways of letting go can be compared on one example. Today a child has answered 'L', the parent closes toChild, read returns 0, and the process is gone together with its lock. With CloseLock, the parent writes one byte, read returns 1, the child closes its stream and writes 'C', and then it blocks in read again. The lock is free at that point and the process still exists.

The tests also have to see that a child has not answered yet, and Ready cannot do that because it blocks. A poll on fromChild with a time limit fits. Silent returns true only when poll reports nothing within that time. If the child has died, its end of the pipe is closed, poll reports a hang-up and Silent returns false. The same call therefore shows that a waiter is still waiting and that a holder which closed its stream is still alive.

One trap decides how the waiting test is built. A lock taken with flock belongs to the open file description, and fork gives the child a copy of every descriptor. If the test process held the lock and then forked the waiter, the waiter would carry a copy of that descriptor, and closing the stream in the parent might not free the lock. So the first holder must be a child as well, and the test process must hold no stream when it forks the waiter.

The pipes have the same inheritance problem. A waiter forked second receives a copy of the first holder's toChild. While the waiter lives, closing toChild in the parent does not give the holder the end of its pipe. The byte sent by CloseLock is not affected, since data arrives however many writers exist. The end of the child, however, can no longer depend on the pipe alone.

The destructor needs attention for this reason and for another one. It calls Release and then waitpid, which works only if the child is in its read. A child still inside WaitCreateFileExclusive never reaches the read, so a failed assertion would turn into a hang. I send SIGKILL before waitpid. Nothing is lost by this, because at that point the child has no work left except to end, and _exit already skips destructors.

Sending a signal makes a failed fork more serious. The present lines do not check for it, so pid would stay -1, and kill with -1 addresses every process that the user may signal. I therefore abort when fork returns a negative value, in the same way as the constructor already does when pipe fails.

The first new test covers closing in both directions. A child takes the lock, the test process is refused, the child closes its stream, and the test process then gets the lock while Silent(0) confirms that the child has not ended. After that the test process calls Close on its own stream, and a new child must answer 'L'. That child is forked after the Close, so it inherits no copy of the locked descriptor.

The second test starts a holder and then a waiter. WaitCreateFileExclusive tries every 20 ms, so a silent period of 200 ms leaves room for several refused tries. A slow machine cannot break this check, because the waiter has no right to answer while the lock is held, however late it starts. After CloseLock the waiter gets up to ten seconds to answer, and that answer must be 'L'. The long limit costs time only when something is wrong.

Getting 'L' from the waiter is not quite enough, because the lock it gained must also exclude others. The test process therefore tries CreateFileExclusive and expects nullptr while the waiter holds the lock, and Silent(0) on the first holder shows that this child is still running. Finally the waiter closes its stream and the test process must get the lock, so a lock gained by waiting is released by closing like any other. The comments about the pipe and about the destructor have to change too, since they describe a pipe without data and a child that ends only through it.

@@ -1,11 +1,14 @@
 /*
  * Checks file helpers against real folders and processes: making names valid, deleting files and
  * trees, choosing the temporary folder, locking through an exclusive file, and converting paths
- * for messages. The lock test needs a second process, so a helper forks a child that takes the
- * lock, reports the outcome through one pipe and keeps the lock until the other pipe is closed.
- * The remaining tests work in a folder of their own or on plain strings.
+ * for messages. The lock tests need other processes, so a helper forks a child that asks for the
+ * lock once or waits for it, reports the outcome through one pipe and keeps the lock until the
+ * parent has it close its stream or the child ends. The remaining tests work in a folder of their
+ * own or on plain strings.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,28 +23,42 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Runs body in a child process; the child writes one byte into the returned
-// pipe when it is ready, and ends when the parent closes the other pipe.
+// How a child asks for the lock: with a single try, or again and again until it is free.
+enum class LockRequest { Once, Wait };
+
+// Asks for the lock in a child process. The child writes one byte into its pipe when it has the
+// outcome, closes its stream for every byte the parent sends, and ends when the parent closes the
+// other pipe.
 struct TLockHolder {
   pid_t pid = -1;
   int fromChild = -1;
   int toChild = -1;
-  explicit TLockHolder(const std::string& name) {
-    // The child answers through up; down carries no data, its closing is the signal to end.
+  explicit TLockHolder(const std::string& name, LockRequest request = LockRequest::Once) {
+    // The child answers through up; a byte through down asks it to close its stream, and the
+    // closing of down is the signal to end.
     int up[2], down[2];
     if (pipe(up) != 0 || pipe(down) != 0)
       std::abort();
     pid = fork();
+    // The destructor sends a signal to pid, and -1 would address far more than one child.
+    if (pid < 0)
+      std::abort();
     if (pid == 0) {
       close(up[0]);
       // The child must drop its own copy of the writing end, or its read below would never see the
       // end of the pipe.
       close(down[1]);
-      auto lock = CreateFileExclusive(name);
+      auto lock = request == LockRequest::Wait ? WaitCreateFileExclusive(name)
+                                               : CreateFileExclusive(name);
       const char answer = lock ? 'L' : 'N';
       (void)!write(up[1], &answer, 1);
       char c;
-      (void)!read(down[0], &c, 1); // hold until told to go
+      // Hold until told to go; a byte before that closes the stream while the process lives on.
+      while (read(down[0], &c, 1) == 1) {
+        lock.reset();
+        const char closed = 'C';
+        (void)!write(up[1], &closed, 1);
+      }
       // Ends the child without running destructors or the test framework's exit handlers, which
       // belong to the parent; the lock goes with the process.
       _exit(0);
@@ -66,11 +83,25 @@
     // Marks the end as closed, so the destructor may call this again after a test has done so.
     toChild = -1;
   }
-  // Release has to come before waitpid, which would otherwise wait forever for a child still
-  // blocked in its read.
+  // True when the child lives and writes nothing for the given time. The end of the child closes
+  // its pipe, which counts as an answer here.
+  bool Silent(int milliseconds) const {
+    pollfd end{fromChild, POLLIN, 0};
+    return poll(&end, 1, milliseconds) == 0;
+  }
+  // Has the child close its stream and stay alive; true once that is done. The outcome of the
+  // request for the lock must have been taken with Ready before.
+  bool CloseLock() {
+    const char ask = 'C';
+    return write(toChild, &ask, 1) == 1 && Ready() == 'C';
+  }
+  // The signal has to come before waitpid, which could otherwise wait forever: a child still
+  // waiting for its lock does not read the pipe, and a child forked later has a copy of toChild,
+  // which keeps the pipe open.
   ~TLockHolder() {
     Release();
     close(fromChild);
+    kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
 };
@@ -200,6 +231,47 @@
                     "Can't create file \"" + dir.File("none/x") + "\": error 2.");
 }
 
+TEST(FileUtils, ClosingTheStreamReleasesTheLock) {
+  TempDir dir;
+  const std::string lock = dir.File(".lock");
+  TLockHolder holder(lock);
+  ASSERT_EQ(holder.Ready(), 'L');
+  ASSERT_EQ(CreateFileExclusive(lock), nullptr);
+  ASSERT_TRUE(holder.CloseLock());
+  auto mine = CreateFileExclusive(lock);
+  ASSERT_NE(mine, nullptr);
+  // The child still runs, so the lock did not merely go with its process.
+  EXPECT_TRUE(holder.Silent(0));
+
+  // The same the other way round. The stream is closed before the fork, or the new child would
+  // inherit a copy of the locked descriptor.
+  mine->Close();
+  TLockHolder next(lock);
+  EXPECT_EQ(next.Ready(), 'L');
+}
+
+TEST(FileUtils, WaitingProcessTakesTheLockOnceItIsFree) {
+  TempDir dir;
+  const std::string lock = dir.File(".lock");
+  // The first holder is a child too: a lock held by this process would be inherited by the waiter.
+  TLockHolder holder(lock);
+  ASSERT_EQ(holder.Ready(), 'L');
+  TLockHolder waiter(lock, LockRequest::Wait);
+  // Time for several tries, which all have to be refused.
+  EXPECT_TRUE(waiter.Silent(200));
+
+  ASSERT_TRUE(holder.CloseLock());
+  // Bounded, so that a waiter that never gets the lock fails the test instead of blocking it.
+  ASSERT_FALSE(waiter.Silent(10000));
+  ASSERT_EQ(waiter.Ready(), 'L');
+  EXPECT_TRUE(holder.Silent(0));
+
+  // A lock gained by waiting shuts others out and is released like any other.
+  EXPECT_EQ(CreateFileExclusive(lock), nullptr);
+  ASSERT_TRUE(waiter.CloseLock());
+  EXPECT_NE(CreateFileExclusive(lock), nullptr);
+}
+
 TEST(FileUtils, PathsShownInMessagesNeverFail) {
   EXPECT_EQ(PathToAnsi("/tmp/\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82"), "/tmp/\xD2\xE5\xF1\xF2");
   // The three bytes before the hyphen form one character with no ANSI counterpart and give one
